In the undo stack tests, clicking an item of the recording menu runs a handler that the menu may destroy during the call, because undoing a step deletes the clicked item. That is undefined behaviour in the test helper and could hide or fake a failure. A handler should stay valid until it returns, with tests for an item that removes itself and for the oldest item of a full menu.

`click` looks up the item with `items.at` and calls its `onClick` where it is stored. The `std::function` being executed is therefore owned by an element of `items`, and nothing else keeps it alive. In the stack, a click leads to `UndoMenuItemClick`, and a successful undo deletes the menu items of all the steps it took back, including the clicked one. The handler is thus destroyed while it is still running, which is undefined behaviour.

With five items, `click(2)` should undo three steps, so the menu deletes position 0 three times. Under the present code, the element whose `onClick` is being called is overwritten as later items shift down, and the clicked handler's closure is destroyed by the third deletion, before the call has returned. This probably goes unnoticed today, because the stack's handler locks its weak pointer into a local variable and does not read its captures after the undo. A handler that did read a capture after that point would be reading destroyed memory, and a sanitizer could reasonably complain about the existing call too.

I copy the handler into a local `std::function` and call the copy. The bounds check in `items.at` stays, and the position passed to the handler is still the one at the moment of the click. Moving the handler out of the item would also keep it alive, but a handler that removes nothing, such as one whose stack is already gone, would leave its item with an unusable handler for a second click. Postponing deletions inside the menu would be worse, because the stack relies on the item count being correct immediately after each deletion. The copy belongs in `click`, since that is where the call and its lifetime are decided.

One test should pin the helper's guarantee without going through the stack. A handler owns the last reference to a string, clears the menu, and only then reads the string. Under the present code that read goes through a destroyed capture, so its outcome is undefined. With the copy it yields "Шаг 1". A weak pointer should have expired once `click` returns, which shows that the copy lives no longer than the call and that the check is not satisfied by a leak.

The other test should cover the longest undo a click can ask for. After 40 changes the stack holds 31 snapshots, for steps 10 to 40, so the last menu item has index 30 and clicking it takes back 31 steps. The project should return to its text from before step 10, with nine floors, and both the stack and the menu should end up empty. The clicked item is then the last one deleted, after every newer item has shifted through the vector. I expect this to give the same result under the present code in practice, so it guards the real path rather than demonstrating the fault.

@@ -34,7 +34,13 @@
     }
     // The handler gets the position at the moment of the click, since an item's place shifts as
     // newer ones are inserted above it.
-    void click(int aIndex) { items.at(static_cast<size_t>(aIndex)).onClick(aIndex); }
+    void click(int aIndex)
+    {
+        // Called through a copy: an undo deletes the clicked item, and the handler stored in it,
+        // while the handler is still running.
+        const std::function<void(int)> handler = items.at(static_cast<size_t>(aIndex)).onClick;
+        handler(aIndex);
+    }
     QStringList captions() const
     {
         QStringList result;
@@ -201,6 +207,39 @@
     EXPECT_EQ(project->SaveAsString(), before[1]);
 }
 
+TEST_F(UndoStackTest, AClickedItemMayRemoveItselfFromTheMenu)
+{
+    RecordingMenu menu;
+    auto owned = std::make_shared<QString>(QStringLiteral("Шаг 1"));
+    const std::weak_ptr<QString> watch = owned;
+    QString readAfterClear;
+    menu.Insert(0, *owned, -1, [&menu, &readAfterClear, owned](int) {
+        menu.Clear();
+        readAfterClear = *owned;
+    });
+    // From here on only the handler keeps the text.
+    owned.reset();
+    menu.click(0);
+    EXPECT_EQ(readAfterClear, QStringLiteral("Шаг 1"));
+    EXPECT_TRUE(watch.expired()) << "the handler outlived its click";
+}
+
+TEST_F(UndoStackTest, ClickingTheOldestItemOfAFullMenuEmptiesIt)
+{
+    QString beforeTenth;
+    for (int i = 1; i <= 40; ++i) {
+        // Step 10 is the oldest one still on the stack after 40 pushes.
+        if (i == 10)
+            beforeTenth = project->SaveAsString();
+        change(QStringLiteral("Шаг %1").arg(i));
+    }
+    undoMenu->click(undoMenu->Count() - 1);
+    EXPECT_EQ(project->SaveAsString(), beforeTenth);
+    EXPECT_EQ(project->Этажи().size(), 9u);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_EQ(undoMenu->Count(), 0);
+}
+
 TEST_F(UndoStackTest, NothingToUndoRaisesAndChangesNothing)
 {
     try {
